The tests for `trade_summary` and `quiz_summary` check some row list inputs on just one of the two commands. Cover the missing half: `trade_summary` given just ids that match no row, `quiz_summary` given such ids mixed with real ones, and each refused argument sent to the other command too. Otherwise one command could start treating row lists differently without a test failing.

Both commands take the same `rowIndices` argument, so a user would expect them to treat a list the same way. The tests do not pin that down evenly. The last `trade_summary` check sends an empty list, but nothing sends that command a list made up of unknown ids alone. The quiz check sends the real pair twice, without any unknown id among the real ones. In the table of refused calls, the integer 5 goes to `quiz_summary` only and `[1,2.5]` goes to `trade_summary` only. If one command got its own argument parsing or row lookup, half of these behaviours could change without a failure.

For `trade_summary`, ids that match no row should leave nothing to sum, so the reply should equal the one for `[]`. I keep that reply in a local `nothing` and compare both calls with it, because the equality is the point and a second copy of the text would hide it. The input `[424242,-1,424242]` has to give `"trades":0`, `"netPnl":-0.0` and null averages. The negative zero is what the empty list already gives, so I keep it as it stands. Repeating 424242 also shows that a repeated unknown id adds nothing to the count.

For `quiz_summary`, the useful case is a mixed list, since a lookup that gives up at the first missing id would show there. I put 777 before the pair and -3 after it. With trades of 100 and -50 the total stays 50.0, and the scores stay 50.0, 55.0 and 52.0, exactly as for the pair sent twice. The two real ids keep their order, because I do not want this check to depend on whether the scores react to order.

For the refusals I add the mirrored cases after the existing ones. The comment about the third case then stays true, which it would not if I interleaved them. The text names the command, so `{"rowIndices":5}` sent to `trade_summary` should give the same `expected a sequence` message with that name in it, and `[1,2.5]` sent to `quiz_summary` should give the `expected i64` message. A missing key names the command twice, so that case also checks that the second mention follows the command. I take it that both commands probably share one argument reader, which is why only the name should differ. Looping over both commands and building the messages would be shorter, but the table spells out whole replies, and literal text is easier to compare when a check fails.

Once two cases share the same arguments, the failure label `c.args` no longer identifies a case. For `[1,2.5]` it would print the same text for either command. I therefore print `c.command` in front of it, so a failure reads `quiz_summary {"rowIndices":[1,2.5]}`. The existing inputs and expected replies keep their values, and the commands themselves need no change.

@@ -45,9 +45,12 @@
   EXPECT_EQ(run("trade_summary", R"({"rowIndices":[)" + std::to_string(win) + "]}"),
             R"(ok:{"trades":1,"resolved":1,"unresolved":0,"netPnl":100.0,"wins":1,"losses":0,"breakeven":0,)"
             R"("winRate":100.0,"avgWin":100.0,"avgLoss":null,"profitFactor":"∞","expectancy":100.0})");
-  EXPECT_EQ(run("trade_summary", R"({"rowIndices":[]})"),
-            R"(ok:{"trades":0,"resolved":0,"unresolved":0,"netPnl":-0.0,"wins":0,"losses":0,"breakeven":0,)"
-            R"("winRate":null,"avgWin":null,"avgLoss":null,"profitFactor":null,"expectancy":null})");
+  const std::string nothing =
+      R"(ok:{"trades":0,"resolved":0,"unresolved":0,"netPnl":-0.0,"wins":0,"losses":0,"breakeven":0,)"
+      R"("winRate":null,"avgWin":null,"avgLoss":null,"profitFactor":null,"expectancy":null})";
+  EXPECT_EQ(run("trade_summary", R"({"rowIndices":[]})"), nothing);
+  // Ids that match no row leave nothing to sum, so the reply is that of an empty list.
+  EXPECT_EQ(run("trade_summary", R"({"rowIndices":[424242,-1,424242]})"), nothing);
 }
 
 TEST_F(MetricsCommandsTest, QuizSummaryOfTheListedTrades) {
@@ -57,10 +60,13 @@
   calm.mindset = "calm";
   auto loss = insert(calm);
   const std::string both = std::to_string(win) + "," + std::to_string(loss);
+  const std::string pair =
+      R"(ok:{"scores":{"tiltScore":50.0,"disciplineScore":55.0,"overallScore":52.0},"totalPnl":50.0,"unresolved":0})";
   // The pair is sent twice, yet the total is 100 - 50 = 50 and not 100, so repeated rows count
   // once here too.
-  EXPECT_EQ(run("quiz_summary", R"({"rowIndices":[)" + both + "," + both + "]}"),
-            R"(ok:{"scores":{"tiltScore":50.0,"disciplineScore":55.0,"overallScore":52.0},"totalPnl":50.0,"unresolved":0})");
+  EXPECT_EQ(run("quiz_summary", R"({"rowIndices":[)" + both + "," + both + "]}"), pair);
+  // Ids that match no row, before and after the pair, change neither the scores nor the total.
+  EXPECT_EQ(run("quiz_summary", R"({"rowIndices":[777,)" + both + ",-3]}"), pair);
   const std::string nothing =
       R"(ok:{"scores":{"tiltScore":0.0,"disciplineScore":0.0,"overallScore":0.0},"totalPnl":-0.0,"unresolved":0})";
   EXPECT_EQ(run("quiz_summary", R"({"rowIndices":[]})"), nothing);
@@ -82,8 +88,15 @@
        "error:invalid args `rowIndices` for command `quiz_summary`: invalid type: integer `5`, expected a sequence"},
       {"trade_summary", R"({"rowIndices":[1,2.5]})",
        "error:invalid args `rowIndices` for command `trade_summary`: invalid type: floating point `2.5`, expected i64"},
+      // The same three faults, each sent to the other command: only the command name differs.
+      {"quiz_summary", "{}",
+       "error:invalid args `rowIndices` for command `quiz_summary`: command quiz_summary missing required key rowIndices"},
+      {"trade_summary", R"({"rowIndices":5})",
+       "error:invalid args `rowIndices` for command `trade_summary`: invalid type: integer `5`, expected a sequence"},
+      {"quiz_summary", R"({"rowIndices":[1,2.5]})",
+       "error:invalid args `rowIndices` for command `quiz_summary`: invalid type: floating point `2.5`, expected i64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.command, c.args), c.reply) << c.args;
+  for (const auto& c : cases) EXPECT_EQ(run(c.command, c.args), c.reply) << c.command << " " << c.args;
 }
 
 }  // namespace
